The functions that read or change a control's window each repeat the same steps: take the core lock, look the window up, and deal with a handle that has no window. The null check is written differently from one function to the next. Two functions use another lookup than the rest, and nothing says that this is intended. That makes it easy to get the locking or the lookup wrong in the next accessor. Please state the locking rule and both kinds of lookup in one place, and have these functions rely on it. Callers must get the same results as today.

Seven functions open with the same `std::lock_guard` on `TheCore().lock` followed by a lookup of `hwnd`: `ExtOf`, `SetExt`, `SetWindowProc`, `IsClass`, `ClassStyleOf`, `TopLevelWindowOf` and the local template `WithTopLevel`. After that, each has one or two lines of its own, except `SetExt`, which has five. Outside `SetExt` the shared part is as long as the real work, so a reader has to check seven times that the lock comes first and that a null window is handled.

The null handling takes several forms. `SetWindowProc` declares the window inside its `if`, `IsClass` uses `w &&` in the return expression, `ClassStyleOf` uses a conditional with 0, and `TopLevelWindowOf` needs two conditionals in a row, one for `w` and one for `t`. All of them mean the same thing: no window gives the zero value of the return type. I want that rule written once.

The lookups are of two kinds, and this is the part that is easiest to break. `ExtOf` and `SetExt` ask `TheCore().table.find` with `Kind::Window`, while the other five call `FindLiveWindow`, which the core documents as also rejecting the desktop and windows being destroyed. Nothing at either call site explains the difference. Someone tidying up could switch `ExtOf` to `FindLiveWindow`, and a control would then probably lose access to its record while it handles its own destruction.

So the difference has to survive and be visible. I put the common steps into one template, `WithFoundWindow`, which takes the lookup as a function pointer and the work as a callable. Two thin templates name the choices: `WithStoredWindow` asks the handle table directly, and `WithLiveWindow` goes through `FindLiveWindow`. Each accessor then says by the name it uses which kind of window it accepts, and the comment on `WithStoredWindow` gives the reason.

I considered having `ExtOf` and `SetExt` use the core's `FindWindow`, which would avoid the cast. However, `FindWindow` is declared to accept `HWND_DESKTOP` and `HWND_OBJECT` as well, so `SetExt` could then perhaps store a record in a window that it refuses today. Keeping the same `table.find` call with the same `Kind::Window` avoids that question. A helper that only returns a `Window*` would not be enough either, because the pointer is safe to use only while the lock is held. Passing a callable keeps the lookup and the use of the pointer inside the same lock scope.

The result type follows from the callable. `WithFoundWindow` returns `f(w)` when there is a window and `decltype(f(w))()` when there is none. That value is `nullptr` for a `void*`, `false` for a `bool` and 0 for a `ULONG` or a handle, and `NULLHANDLE` is 0. For a callable that returns nothing, both branches are `void` expressions, which C++ allows in a conditional and in a `return`. The same template therefore serves `SetWindowProc` and `WithTopLevel` without a second version.

Take `TopLevelWindowOf(NULLHANDLE)`, which the dialog code can reach when a dialog has no owner. Assuming `FindLiveWindow` returns null for that handle, the present lines set `t` to `nullptr` and return `NULLHANDLE`. In the new form the callable does not run, and the zero value of its handle type is returned, which is again 0. For a live window whose `TopLevelOf` is null, the callable does run and returns `NULLHANDLE` through its own conditional, so that case also keeps its answer.

For the records, suppose a window has `extKind` 2 and `ExtOf` is asked for tag 1. Today `w && w->extKind == tag` is false and the caller gets `nullptr`. With the new lines the window is found, the comparison inside the callable fails and the result is again `nullptr`. `SetExt` on a window whose `ext` is already set returns `false` before any assignment, both now and afterwards. With no window it also returns `false`, because that is the zero value of `bool`. In both failures the record stays with the caller, as the comment there promises.

The lock is a `std::mutex`, so it must not be taken twice on one thread. Today this is only implied by how short the functions are. Once the work is a callable, it becomes tempting to put more into it, so the comment on `WithFoundWindow` says that the callable must not take the lock again. The callables I write only touch fields of `Window`, call `ClassKey`, `TopLevelOf` and `isTopLevel`, or run the `f` given to `WithTopLevel`, all of which already run under this lock.

`WithTopLevel` keeps its name and signature, so the functions that use it need no change. Its body becomes a call to `WithLiveWindow` whose callable tests `isTopLevel()` before it runs `f`. I leave it where it is, because it adds a condition of its own to the live lookup and is not a third kind of lookup. The extra callable costs nothing that matters here, since these are templates that the compiler can inline.

Tests should pin down the results for handles without a window: `ExtOf` gives null, `SetExt` and `IsClass` give `false`, `ClassStyleOf` gives 0, and `TopLevelWindowOf` gives `NULLHANDLE`. A second `SetExt` on the same window should return `false` and leave the first record readable under its own tag. The most useful case is a control that calls `ExtOf` from its `WM_DESTROY` handler, because it would catch a later switch to the live lookup. Whether the handle table still holds the window at that moment has to be checked in the core before such a test is written.

@@ -12,58 +12,79 @@
 
 namespace zoetra::pm {
 
+namespace {
+
+// Runs f on the window that find gives for hwnd and returns f's result. Core::lock is held from
+// the lookup until f is done, so the Window* must not leave f. Without a window f does not run and
+// the result is the zero value of its type (null, false, NULLHANDLE). The lock is not recursive:
+// f must call nothing that takes it again.
+template <class F>
+auto WithFoundWindow(Window* (*find)(HWND), HWND hwnd, F f) {
+    std::lock_guard<std::mutex> g(TheCore().lock);
+    Window* w = find(hwnd);
+    return w ? f(w) : decltype(f(w))();
+}
+
+// For the controls' records. This asks the handle table itself, without FindLiveWindow's check for
+// windows being destroyed: a control may need its record until the end.
+template <class F>
+auto WithStoredWindow(HWND hwnd, F f) {
+    return WithFoundWindow([](HWND h) { return static_cast<Window*>(TheCore().table.find(h, Kind::Window)); }, hwnd, f);
+}
+
+// For everything else: neither the desktop nor a window being destroyed.
+template <class F>
+auto WithLiveWindow(HWND hwnd, F f) {
+    return WithFoundWindow(&FindLiveWindow, hwnd, f);
+}
+
+}  // namespace
+
 void* ExtOf(HWND hwnd, std::uint32_t tag) {
-    std::lock_guard<std::mutex> g(TheCore().lock);
-    Window* w = static_cast<Window*>(TheCore().table.find(hwnd, Kind::Window));
     // The tag must match, so a control never takes another kind of control's record for its own.
     // The caller gets the stored pointer, not a copy.
-    return (w && w->extKind == tag) ? w->ext : nullptr;
+    return WithStoredWindow(hwnd, [&](Window* w) { return w->extKind == tag ? w->ext : nullptr; });
 }
 
 bool SetExt(HWND hwnd, std::uint32_t tag, void* p, void (*freeFn)(void*)) {
-    std::lock_guard<std::mutex> g(TheCore().lock);
-    Window* w = static_cast<Window*>(TheCore().table.find(hwnd, Kind::Window));
     // A record already in place is not replaced. On false nothing was stored, so p and its release
     // stay with the caller.
-    if (!w || w->ext) return false;
-    w->ext = p;
-    w->extFree = freeFn;
-    w->extKind = tag;
-    return true;
+    return WithStoredWindow(hwnd, [&](Window* w) {
+        if (w->ext) return false;
+        w->ext = p;
+        w->extFree = freeFn;
+        w->extKind = tag;
+        return true;
+    });
 }
 
 void SetWindowProc(HWND hwnd, PFNWP pfn) {
-    std::lock_guard<std::mutex> g(TheCore().lock);
-    if (Window* w = FindLiveWindow(hwnd)) w->pfn = pfn;
+    WithLiveWindow(hwnd, [&](Window* w) { w->pfn = pfn; });
 }
 
 bool IsClass(HWND hwnd, PCSZ pszClass) {
-    std::lock_guard<std::mutex> g(TheCore().lock);
-    Window* w = FindLiveWindow(hwnd);
-    return w && w->className == ClassKey(pszClass);
+    return WithLiveWindow(hwnd, [&](Window* w) { return w->className == ClassKey(pszClass); });
 }
 
 ULONG ClassStyleOf(HWND hwnd) {
-    std::lock_guard<std::mutex> g(TheCore().lock);
-    Window* w = FindLiveWindow(hwnd);
     // Zero stands both for a window that is not found and for a class without styles.
-    return w ? w->classStyle : 0;
+    return WithLiveWindow(hwnd, [](Window* w) { return w->classStyle; });
 }
 
 HWND TopLevelWindowOf(HWND hwnd) {
-    std::lock_guard<std::mutex> g(TheCore().lock);
-    Window* w = FindLiveWindow(hwnd);
-    Window* t = w ? TopLevelOf(w) : nullptr;
-    return t ? t->handle : NULLHANDLE;
+    return WithLiveWindow(hwnd, [](Window* w) {
+        Window* t = TopLevelOf(w);
+        return t ? t->handle : NULLHANDLE;
+    });
 }
 
 namespace {
 
 template <class F>
 void WithTopLevel(HWND hwnd, F f) {
-    std::lock_guard<std::mutex> g(TheCore().lock);
-    Window* w = FindLiveWindow(hwnd);
-    if (w && w->isTopLevel()) f(w);
+    WithLiveWindow(hwnd, [&](Window* w) {
+        if (w->isTopLevel()) f(w);
+    });
 }
 
 }  // namespace
